When a replay script uses a wrong number, the fault tells too little to find the mistake. "node 7 does not exist" reads the same whether node 7 was removed earlier or was never added, and "exists already" does not say where the item with that number is. Please make the first fault say so when the number belonged to a node or edge that was removed. Make the second name the owner of the existing node, or the two ends of the existing edge. The present wording should stay as the beginning of each message, and numbers never added should read as today.

The faults about numbers come from two small helpers. `enter` takes a new number into one of the maps and throws when the number is below 1 or already a key. `find` looks a number up and throws when it is not a key. Both build their text from the word for the kind, the number and a fixed phrase, so they can say nothing beyond the fact that a key is present or absent.

That is thin for someone who is debugging a script. A number can be absent for two quite different reasons: a typing mistake, so that no such item was ever added, or a removal earlier in the script. The second is easy to overlook, because `RemoveNode` drops the keys of a whole list of nodes in one call. The author of the script then searches for a wrong digit when the real cause is a removal further up.

The information needed to tell the two apart is already kept. When a node is removed, `RemoveNode` assigns an empty `Node()` to the entry in `nodes_` and erases the key, but it does not touch the entry's `number`. `forget_edge` does the same for `edges_`. So a number that is missing from the map but still stands in some entry belonged to an item that was removed, and a number that stands in no entry was never added.

I therefore give the lookup helper the vector of entries along with the map. When the map has no key, it scans the entries for the number and appends ": it was removed" if it finds one. No extra condition on the handle is needed, because a missing key already means that no existing item has this number. A number that was added, removed, added again and removed again has two entries, and one match is enough.

The scan is linear in the number of items ever added, but it runs only on the way to a throw. A successful lookup remains a single search in the map. The alternative is a set of removed numbers, maintained on each removal and consulted on each fault. It would duplicate what the entries hold and would need a new member in `ScriptGraph`, which is not worth it for a message.

For the taken number, the helpful facts are in the library objects themselves. The existing node knows its owner through `GetOwner`, and the existing edge knows its ends through `From` and `To`. `ScriptGraph::NumberOf` turns each of those handles back into a script number. I read them at the moment of the fault instead of remembering the arguments of the original add, because a node can be moved under another owner later, and the current place is the one that helps.

Some handles need care. A node directly under the root should not be reported as being in "node 0", since 0 is reserved and a script can never give it, so the text says "the root". A node can also own itself, and then "in itself" is clearer than repeating its number. If an owner or an end comes back empty, I add nothing, because asking an empty handle for its tag is misuse in this library. The message then falls back to the present text.

Take a script that adds node 3 under the root, adds node 7 under node 3, and then removes node 3. A later use of node 7 throws "node 7 does not exist" today. With the new text it throws "node 7 does not exist: it was removed". If the same script asks for node 8, which it has never added, the message is "node 8 does not exist" both before and after.

For the other fault, suppose edge 4 runs from node 1 to node 2 and the script adds edge 4 again between two other existing nodes. Today the text is "edge 4 exists already", and it becomes "edge 4 exists already, from node 1 to node 2". Adding node 7 a second time while it is still under node 3 gives "node 7 exists already, in node 3". Number 0 or a negative number still gives "cannot be given" with nothing appended, because there is no item to describe.

The guarantee that a fault changes nothing has to survive. `emplace` leaves the place of a taken number alone, and its result hands me the iterator to the existing key, so I can reach the existing entry without a second lookup. I test for numbers below 1 before the `emplace`, just as the short-circuit does now. The description only reads from the graph, and it happens before `AddNode` or `AddEdge` creates a library object.

`enter` no longer needs the size of the vector as a separate argument, since it receives the vector and the new place is its size. Both helpers become templates over the entry type, and two overloads of one describing function cover `ScriptNode` and `ScriptEdge`. I also rename `find` to `place_of`. It now takes a standard vector, so argument-dependent lookup would bring `std::find` into consideration once `<algorithm>` is included, and a distinct name avoids that question.

I considered also saying which removal took the item away, for example that an edge went together with a node. The entries hold nothing about that, and recording it would need another field in `ScriptNode` and `ScriptEdge`. Knowing that the number was removed already sends the author to the removals in the script, so I leave the structures as they are.

The emptied entries now carry meaning beyond keeping later places valid, and someone tidying up might otherwise clear the number as well. So the opening comment of the file, the comment in `RemoveNode` and a new one at `forget_edge` should say that the number stays for the sake of the faults. The callers, such as the commands that add and remove items, need no change, because the exception type and the signatures of the public members remain the same. What I still have to check is whether anything compares these messages as whole strings, because anything that matches only their beginning continues to work.

Tests should pin down the text for a removed node, a node removed together with its owner, a removed edge, and a number that was never added. For taken numbers they should cover a node under the root, a node under another node, a node that owns itself, and an edge. One more case is worth having: remove a number, give it again, and confirm that the lookup succeeds and that a further add reports the new owner. After each fault, the listed nodes and edges should be the same as before it.

@@ -4,7 +4,9 @@
  * edge_places_ map the numbers still in use to those indexes. Lookups by number go through the
  * maps and throw ScriptFault for unknown numbers, while NumberOf goes the other way through the
  * tag. The measuring handlers answer sizes and widths from the same entries. Removal empties the
- * entry and drops the map key, so places are never reused.
+ * entry and drops the map key, so places are never reused. The number stays in the emptied entry:
+ * by it, the fault for an unknown number tells an item that was removed from one that was never
+ * added. The fault for a taken number tells where the item stands that has it.
  */
 #include <apps/cli/replay/script_graph.h>
 
@@ -12,6 +14,7 @@
 #include <nodeline/layout/inc_layout.h>
 #include <nodeline/ops/graph_ops.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,22 +29,61 @@
     return items[static_cast<std::size_t>(place)];
 }
 
-// Enters a new number, and gives the place that its item will have.
-int enter(std::map<std::int64_t, int>& places, std::size_t place, const char* kind,
-          std::int64_t number) {
-    // Numbers below 1 are refused, which keeps 0 for the root; emplace leaves the place of a taken
-    // number as it was, so a fault changes nothing.
-    if (number < 1 || !places.emplace(number, static_cast<int>(place)).second) {
-        const std::string name = kind + std::to_string(number);
-        throw ScriptFault(number < 1 ? name + " cannot be given" : name + " exists already");
-    }
-    return static_cast<int>(place);
-}
-
-int find(const std::map<std::int64_t, int>& places, const char* kind, std::int64_t number) {
+// What a fault calls a node. The root goes without its number, which no script can give.
+std::string name_of(const ScriptGraph& script, const Node& node) {
+    const std::int64_t number = script.NumberOf(node);
+    return number == 0 ? std::string("the root") : "node " + std::to_string(number);
+}
+
+// Where an existing item stands now, to be put behind a fault about its number. Empty if the
+// library does not know.
+std::string whereabouts(const ScriptGraph& script, const ScriptNode& item) {
+    const Node owner = item.node.GetOwner();
+    if (!owner) return {};
+    if (owner == item.node) return ", in itself";
+    return ", in " + name_of(script, owner);
+}
+
+std::string whereabouts(const ScriptGraph& script, const ScriptEdge& item) {
+    const Node source = item.edge.From();
+    const Node target = item.edge.To();
+    if (!source || !target) return {};
+    return ", from " + name_of(script, source) + " to " + name_of(script, target);
+}
+
+// Whether any item, existing or removed, was added with the number. Linear, so for faults only.
+template <class Item>
+bool was_added(const std::vector<Item>& items, std::int64_t number) {
+    return std::any_of(items.begin(), items.end(),
+                       [number](const Item& item) { return item.number == number; });
+}
+
+// Enters a new number, and gives the place that its item will have, which is the end of `items`.
+template <class Item>
+int enter(const ScriptGraph& script, const std::vector<Item>& items,
+          std::map<std::int64_t, int>& places, const char* kind, std::int64_t number) {
+    // Numbers below 1 are refused, which keeps 0 for the root.
+    if (number < 1) throw ScriptFault(kind + std::to_string(number) + " cannot be given");
+    const int place = static_cast<int>(items.size());
+    // emplace leaves the place of a taken number as it was, so a fault changes nothing.
+    const auto [holder, entered] = places.emplace(number, place);
+    if (!entered) {
+        const Item& existing = items[static_cast<std::size_t>(holder->second)];
+        throw ScriptFault(kind + std::to_string(number) + " exists already" +
+                          whereabouts(script, existing));
+    }
+    return place;
+}
+
+// The place of the existing item with the number.
+template <class Item>
+int place_of(const std::vector<Item>& items, const std::map<std::int64_t, int>& places,
+             const char* kind, std::int64_t number) {
     const auto found = places.find(number);
     if (found == places.end()) {
-        throw ScriptFault(kind + std::to_string(number) + " does not exist");
+        // No existing item has the number, so an entry that bears it is one of a removed item.
+        const std::string reason = was_added(items, number) ? ": it was removed" : "";
+        throw ScriptFault(kind + std::to_string(number) + " does not exist" + reason);
     }
     return found->second;
 }
@@ -96,7 +138,7 @@
 void ScriptGraph::AddNode(std::int64_t number, std::int64_t owner, nodeline::size<double> size) {
     // The owner is looked up first, so an unknown owner throws before the number is entered.
     Node& above = GetNode(owner).node;
-    const int place = enter(node_places_, nodes_.size(), "node ", number);
+    const int place = enter(*this, nodes_, node_places_, "node ", number);
     Node node = above.AddNode();
     node.SetTag(place);
     nodes_.push_back({number, node, size});
@@ -108,7 +150,7 @@
     // Both ends are looked up before this check, so an unknown number is reported ahead of the
     // root; the number is entered only after these checks.
     if (from == 0 || to == 0) throw ScriptFault("the root has no edges");
-    const int place = enter(edge_places_, edges_.size(), "edge ", number);
+    const int place = enter(*this, edges_, edge_places_, "edge ", number);
     Edge edge = source.LinkTo(target);
     edge.SetTag(place);
     edges_.push_back({number, edge, width});
@@ -141,12 +183,13 @@
     for (const std::int64_t node : nodes) {
         const auto place = node_places_.find(node);
         // The vector entry stays so that later places and tags remain valid; only its node is
-        // cleared.
+        // cleared. Its number stays too, for the fault that a later use of the number gets.
         item_at(nodes_, place->second).node = Node();
         node_places_.erase(place);
     }
 }
 
+// As with nodes, the entry keeps its number, by which a later fault knows that the edge was removed.
 void ScriptGraph::forget_edge(std::int64_t number) {
     const auto place = edge_places_.find(number);
     item_at(edges_, place->second).edge = Edge();
@@ -162,11 +205,11 @@
 }
 
 ScriptNode& ScriptGraph::GetNode(std::int64_t number) {
-    return item_at(nodes_, find(node_places_, "node ", number));
+    return item_at(nodes_, place_of(nodes_, node_places_, "node ", number));
 }
 
 ScriptEdge& ScriptGraph::GetEdge(std::int64_t number) {
-    return item_at(edges_, find(edge_places_, "edge ", number));
+    return item_at(edges_, place_of(edges_, edge_places_, "edge ", number));
 }
 
 std::int64_t ScriptGraph::NumberOf(const Node& node) const {
